The first-allocation set-up always installs the counting allocator, so every run of the program pays for atomic counter updates on its allocations, even when nobody reads the totals. There is no way to switch that off without rebuilding.

Let whoever starts the program turn counting off through the environment variable `KEST_ALLOCATOR_COUNTING`, with the values `0`, `off`, `no` or `false` in any letter case. Allocations then go straight to the C runtime and the process-wide counters read 0 after the set-up. The initial memory snapshot is still captured. With the variable unset, empty or set to anything else, counting works as it does today.

The set-up exists in two places with the same body. `EnsureInitialized` runs it once, behind the `g_initialized` exchange, and `InitializeAllocator` runs it whenever it is called. Both capture the initial memory counters and then call `InstallCountingAllocator` unconditionally. That function zeroes the six fields of `g_counters` and installs the counting hooks with those counters as context. Nothing on either path asks whether counting is wanted.

The counters are updated with atomic additions, so a process with several threads shares those cache lines on its allocations and frees. That is a fair price when the performance figures are being watched, but pure overhead when they are not. It also puts the counting hooks between the program and the C runtime when someone wants to profile or debug plain allocations. A start-up switch covers both needs.

The mechanism for running without counting is already there. `Memory.h` says that each allocation entry point calls the installed hook, or the C runtime when none is installed, and that all blocks are C runtime blocks. So switching off needs no second allocator and no extra test in the hot path: the set-up only has to leave null hooks in place. I prefer that to a flag checked inside the counting functions, because such a flag would still cost a check and an indirect call on each allocation.

An environment variable fits because the decision has to be made inside the first allocation, which may well happen before `main` has parsed any arguments. A new function would need a declaration in the header, and a caller would have to reach it before any static initializer allocates. `getenv` and `strcasecmp` do not allocate, so they are safe at this point. Even if something in the set-up did allocate, `g_initialized` is already true by then, so the set-up would not recurse.

I want one function, `RunSetUp`, that both paths call, so that the lazy and the explicit set-up cannot disagree about the variable. It captures the snapshot first, exactly as now, because the start-up figures have nothing to do with counting. `InitializeAllocator` still stores `true` in `g_initialized` before it does anything else. `InstallCountingAllocator` itself does not look at the variable: a caller that names it directly asks for counting explicitly and should get it.

When counting is off, the set-up explicitly installs six null values instead of merely skipping the installation. `InitializeAllocator` can run after the counting hooks are already in place, for instance after an earlier lazy set-up, and skipping would then leave them active. The present code replaces whatever hooks were there before, so clearing them keeps the rule that the set-up decides the hooks. The same path zeroes the counters, so that old totals do not linger and look current. The zeroing loop therefore moves into `ZeroCounters`, which `InstallCountingAllocator` uses as well.

Take a fresh process whose first call is `AllocateMemory(100)` with `KEST_ALLOCATOR_COUNTING=off`. Under the present lines the variable means nothing: `EnsureInitialized` installs `CountingAllocate`, and the allocation call counter goes from 0 to 1. Under the new lines `IsCountingWanted` matches `off` and returns false, the hooks become null, the block comes from the C runtime, and `allocationCalls` stays 0. With the variable unset, `getenv` returns null, `IsCountingWanted` returns true, and `InstallCountingAllocator` runs as before.

The remaining values need a deliberate choice. `OFF` and `False` match, because the comparison ignores case. An empty string, `1` or a typo such as `offf` matches none of the four values, so counting stays on. I prefer that direction for mistakes, since a misspelt value then costs a little speed but does not silently lose the figures. The variable is read on each set-up and not cached, so a later `InitializeAllocator` follows its current value.

With counting off, some readers see different data. `kClient/Application.cpp` reads the counters and gets zeros, which is the honest answer when nothing is counted. `GetAllocatorHooks` returns null members, so code that saves the hooks and calls one directly would have to check it first; passing them back to `SetAllocatorHooks` is fine. The global `operator new` probably goes through the same entry points, but `GlobalNew.inc` still has to be checked for that. The header's description of `InitializeAllocator` continues to describe the default.

A test should set the variable to `off`, call `InitializeAllocator`, and check that the hooks are null, that an allocate, reallocate and free sequence works, and that all six counters stay 0. It should repeat the call with `FALSE` to pin the case rule, and with an empty and an unknown value to pin that `GetAllocatorHooks().allocate` is `CountingAllocate`. Another useful case calls `InstallCountingAllocator` while the variable says `off` and expects counting. Each case should unset the variable and run `InitializeAllocator` again, so that later tests find the default.

@@ -1,4 +1,6 @@
 #include "foundation/Memory.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,16 +22,50 @@
 // the C runtime instead of recursing.
 std::atomic<bool> g_initialized{false};
 
+// Environment variable read by the set-up. One of the values below, in any
+// letter case, leaves the counting out: allocations go straight to the C
+// runtime and the process-wide counters read 0. Unset, empty or any other
+// value means counting, so that a misspelt value does not lose the figures.
+constexpr char kCountingVariable[] = "KEST_ALLOCATOR_COUNTING";
+constexpr const char* kCountingOffValues[] = {"0", "off", "no", "false"};
+
 AllocatorCounters g_counters;
 uint64_t g_initialCounters[kInitialMemoryCounterCount];
 
 inline const AllocatorHooks* Hooks() { return g_hooks.load(std::memory_order_acquire); }
 
+// Whether the set-up installs the counting hooks. Runs inside the first
+// allocation; getenv and strcasecmp do not allocate.
+bool IsCountingWanted() {
+  const char* value = getenv(kCountingVariable);
+  if (!value) return true;
+  for (const char* off : kCountingOffValues) {
+    if (strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+void ZeroCounters() {
+  for (auto* counter : {&g_counters.peakBytes, &g_counters.blocksAtPeak, &g_counters.allocatedBytes,
+                        &g_counters.allocationCalls, &g_counters.freedBytes, &g_counters.freeCalls})
+    counter->store(0);
+}
+
+// The set-up proper; the caller has set g_initialized.
+void RunSetUp() {
+  CaptureInitialMemoryCounters();
+  if (IsCountingWanted()) {
+    InstallCountingAllocator();
+    return;
+  }
+  // Null hooks select the C runtime. They are installed explicitly because an
+  // earlier set-up may have left the counting hooks and their totals behind.
+  SetAllocatorHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ZeroCounters();
+}
+
 inline void EnsureInitialized() {
-  if (!g_initialized.load(std::memory_order_acquire) && !g_initialized.exchange(true)) {
-    CaptureInitialMemoryCounters();
-    InstallCountingAllocator();
-  }
+  if (!g_initialized.load(std::memory_order_acquire) && !g_initialized.exchange(true)) RunSetUp();
 }
 
 inline AllocatorCounters& CountersOf(void* context) {
@@ -190,8 +226,7 @@
 
 void InitializeAllocator() {
   g_initialized.store(true);
-  CaptureInitialMemoryCounters();
-  InstallCountingAllocator();
+  RunSetUp();
 }
 
 bool IsAllocatorInitialized() { return g_initialized.load(std::memory_order_acquire); }
@@ -210,9 +245,7 @@
 }
 
 void InstallCountingAllocator() {
-  for (auto* counter : {&g_counters.peakBytes, &g_counters.blocksAtPeak, &g_counters.allocatedBytes,
-                        &g_counters.allocationCalls, &g_counters.freedBytes, &g_counters.freeCalls})
-    counter->store(0);
+  ZeroCounters();
   SetAllocatorHooks(CountingAllocate, CountingFree, CountingReallocate, CountingDuplicate,
                     CountingSize, &g_counters);
 }
